Several tests here pass even when the behaviour they describe is broken. The missing-file load runs on an empty drawing, so a wipe would go unnoticed. The failed loads ignore the selection and have no source where a readable part precedes the bad value. The two-document load repeats one text, so mixed-up layers look correct. The clipboard reader error has no good block ahead of it. The file round trip hardly looks at loaded figures. The oversized polygon and the ill-fitting metafile record show little of what was imported. Sharpen these cases so that such faults fail.

The weakness is in what these tests can observe. Each one names a promise, such as a failed load wiping nothing or a reader error adding nothing, and then sets up a situation in which a broken promise gives the same result as a kept one. The program may well be right in all of them. The fault is in the tests, because a later regression would get past them.

The plainest case is the missing file. `LoadFromFile` is called on a fresh `TTestDoc`, and the check afterwards is that `GetLayerCount()` is 1. A loader that cleared the drawing and put a base layer back before opening the file would also leave one layer, so the check cannot tell the two apart. With `Fill(d)` run first, the drawing has three layers, and both that count and its text have to survive the `EStreamError`.

The loop over bad sources already compares `Text(d)` with the text taken before the load, which is a good measure of layers and properties. It says nothing about the selection, though. The document's contract is that the open document is left as it was, whatever the read raises, so I also keep `SelectedFigures` and `HasSelection` from before the load and compare them afterwards. Comparing the figure pointers themselves also catches a loader that rebuilds equal figures in place of the old ones.

The sources themselves are also too kind. A loader that applies each value as it reads it would only be caught if something readable came before the error. I want one source where `GridStep = 20` precedes `MapScale = ten`, and another where a complete document with `GridStep = 20` precedes a document with `GridStep = ten`. If the loader applied the first value at once, the text would show a grid step of 20 after the exception, and the comparison with `before` would fail.

Those two sources rest on the contract more than on an existing check. Page settings travel through the document's listener, so the reader probably gathers the values and hands them over only once the whole source is good. The statement that the document stays as it was covers any exception, so I am comfortable pinning it for both sources.

The test of several document blocks feeds the same text twice and checks that two layers result. Suppose the reader took the first block twice, or put the second layer in front. The present lines still see a count of 2 and pass. With one text holding a line to (100,0) and the other a vertex at (7,8), the first layer must hold exactly one `TLine` and no `TVertex`, and the second exactly one `TVertex` at (7,8) and no `TLine`. Either fault then fails. The count stays as the first check, since an extra base layer is still worth catching, but it becomes an assertion because the layers are indexed after it.

The clipboard case claims that a reader error adds nothing, yet the only group in its text is the bad one. A parser that appended each block as soon as it was read would have nothing to append before `BlockX = x` raises `EConvertError`, so `target.Blocks` would be empty either way. Placing the two good groups of the earlier text ahead of the bad one changes that: such a parser would leave two blocks behind, while the documented behaviour leaves none.

I keep the lone bad group as well, because it shows that the group fails by itself. After the combined text I parse the good part alone and expect two blocks, which shows that the exception comes from the appended group and not from a mistake in how I joined the strings. For the join I cut at the last `BlockEnd` and write that line again with its line break, so the result does not depend on how the built text ends.

The round trip compares the texts of both drawings, and its own comment explains that a value left out on both sides would go unseen. The loaded figures are then only counted, four in the group on the third layer. I add the values that matter to someone who opens a file: the grid step, the guides in order, the line's end, width and colour, the polygon's last point and brush colour, the rectangle and the two ellipses on the hidden layer, and the words of the text figure. The expected numbers are the ones `Fill` and the test itself put into the drawing.

For this I need to reach figures by class without assuming which block holds them. Indexing `Blocks[0]->Figures[0]` would tie the round trip to how grouping treats the other layers, and I would rather not depend on that here. A small template in the fixture that gathers all figures of one class in a layer avoids the question. A figure read back as the wrong class is simply missing from its list, so the count fails before anything is dereferenced. It serves the document-block and metafile cases too.

One related detail in the round trip is that the block count of the third layer is an `EXPECT_EQ` followed by a read of `Blocks[0]`. If that count were 0, the test would read past an empty vector and could crash instead of reporting a failure. Making it an assertion keeps the same condition and stops the test there. The polygon case has a similar unchecked `Blocks[0]`, so it gets an assertion on the block count as well.

The polygon that claims a million points is checked only for a `PointCount` of 2. Two points of the wrong values would satisfy that. The record carries (1,1) and (2,2), and the image is inserted at (0,0) with record y growing downwards, so the points must be (1,-1) and (2,-2). The present check accepts any two points, and the new ones accept only these.

The record that runs past the image has just a move before it, so the layer is empty whether the import stops at that record or throws away everything it had read. I leave that case alone and put another beside it. There a line to (10,20) comes first, then a record stating 4000 bytes, then a well-formed line to (30,40). Since 4000 bytes do not fit the buffer, the import must stop and keep one line ending at (10,-20). Discarding the earlier work gives no line, and skipping only the bad head could give a second one. That the earlier line survives follows from the rule that such a record ends the import, and the existing case already expects success from an image cut off this way.

I leave the exception classes in the failed-load loop as they are. The contract separates read, list and convert errors, but the promise under test is the state afterwards, and the general `Exception` check still holds for the new sources. The existing conditions remain, apart from the layer count after the missing file, which changes from 1 to 3 because the drawing is now filled, and the repeated document text, which gives way to two different ones. No program code has to change for any of this.

@@ -43,6 +43,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The figures of one class in a layer, whichever blocks hold them. A figure that was read back as
+  // another class is missing from the list, so its size is worth checking first.
+  template <class T>
+  static std::vector<T*> FiguresOf(const TLayer* layer) {
+    std::vector<T*> found;
+    for (TBlockObj* b : layer->Blocks)
+      for (TFigure* f : b->Figures)
+        if (auto* t = dynamic_cast<T*>(f)) found.push_back(t);
+    return found;
   }
   // The saved text serves as the measure of equality: two drawings count as the same when their
   // texts match.
@@ -138,7 +148,25 @@
   EXPECT_EQ(b.Layers[1]->State, lost);
   EXPECT_EQ(b.Layers[2]->State, flue);
   EXPECT_EQ(b.Layers[2]->Name, "Grey one with a long");
-  EXPECT_EQ(b.Layers[2]->Blocks.size(), 1u);
+  EXPECT_EQ(b.Props[dpGridStep], 25);
+  EXPECT_EQ(b.GetGuides(),
+            (std::vector<TGuideSpec>{{gtHorz, 250}, {gtVert, 30}}));
+  // The figures have to come back as the classes they were, with the values Fill gave them.
+  const auto lines = FiguresOf<TLine>(b.Layers[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->LayerPoint(2), TPoint(100, 0));
+  EXPECT_EQ(lines[0]->Width, 2);
+  EXPECT_EQ(lines[0]->Color, 255);
+  const auto polygons = FiguresOf<TPolygon>(b.Layers[0]);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0]->LayerPoint(3), TPoint(30, 50));
+  EXPECT_EQ(polygons[0]->BrushColor, 0xFF00);
+  EXPECT_EQ(FiguresOf<TRectangle>(b.Layers[1]).size(), 1u);
+  EXPECT_EQ(FiguresOf<TEllipse>(b.Layers[1]).size(), 2u);
+  const auto texts = FiguresOf<TText>(b.Layers[2]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Text, "Two words");
+  ASSERT_EQ(b.Layers[2]->Blocks.size(), 1u);
   EXPECT_EQ(b.Layers[2]->Blocks[0]->Figures.size(), 4u);
   // Selection does not travel with the file: Fill selected all of layer 2, yet the loaded drawing
   // starts with nothing selected.
@@ -173,6 +201,11 @@
       "DocBegin\r\n  LayerBegin\r\n    BlockBegin\r\n      BlockX = 1\r\n"
       "  LayerEnd\r\nDocEnd\r\n",
       "DocBegin\r\n  GridStep = 20\r\n",
+      // The last two fail only after something readable: a good property ahead of the bad one, and
+      // a whole document ahead of the broken one. Neither good part may be applied.
+      "DocBegin\r\n  GridStep = 20\r\n  MapScale = ten\r\nDocEnd\r\n",
+      "DocBegin\r\n  GridStep = 20\r\nDocEnd\r\n"
+      "DocBegin\r\n  GridStep = ten\r\nDocEnd\r\n",
   };
   for (const char* src : bad) {
     SCOPED_TRACE(src);
@@ -181,27 +214,50 @@
     // Taken from a filled drawing, so a loader that cleared the layers or changed a property
     // before it met the error would show up as a difference.
     const std::string before = Text(d);
+    // The text says nothing of the selection, which a failed load must leave alone as well. The
+    // pointers also show that the figures are the old ones and not equal copies.
+    const std::vector<TFigure*> selected = d.SelectedFigures;
+    const bool hadSelection = d.HasSelection;
     TStringList l;
     l.SetText(src);
     EXPECT_THROW(d.LoadFromSource(l), Exception);
     EXPECT_EQ(Text(d), before);
     EXPECT_GE(d.GetLayerCount(), 1);
-  }
-  TTestDoc d;
+    EXPECT_EQ(d.SelectedFigures, selected);
+    EXPECT_EQ(d.HasSelection, hadSelection);
+  }
+  // An empty drawing would look the same after a wipe, so this one is filled too.
+  TTestDoc d;
+  Fill(d);
+  const std::string before = Text(d);
   EXPECT_THROW(d.LoadFromFile((dir / "missing.lvd").string()), EStreamError);
-  EXPECT_EQ(d.GetLayerCount(), 1);
+  EXPECT_EQ(d.GetLayerCount(), 3);
+  EXPECT_EQ(Text(d), before);
 }
 
 TEST_F(DocTextTest, SeveralDocumentBlocksAppendTheirLayers) {
   TTestDoc d;
-  TStringList one, both;
-  // The text of an empty drawing holds one base layer, so two copies in a row must give exactly
-  // two layers, with no further base layer added.
-  d.GetSourceText(one);
+  // Each text holds one base layer, so the two in a row must give exactly two layers, with no
+  // further base layer added. Their contents differ, so a block read twice or layers in the wrong
+  // order show up.
+  TTestDoc first, second;
+  first.Line(0, 0, 0, 100, 0, 1, 0, 0, 0);
+  second.Vertex(0, 7, 8);
+  TStringList one, two, both;
+  first.GetSourceText(one);
+  second.GetSourceText(two);
   both.AddStrings(&one);
-  both.AddStrings(&one);
+  both.AddStrings(&two);
   d.LoadFromSource(both);
-  EXPECT_EQ(d.GetLayerCount(), 2);
+  ASSERT_EQ(d.GetLayerCount(), 2);
+  const auto lines = FiguresOf<TLine>(d.Layers[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->LayerPoint(2), TPoint(100, 0));
+  EXPECT_TRUE(FiguresOf<TVertex>(d.Layers[0]).empty());
+  const auto vertices = FiguresOf<TVertex>(d.Layers[1]);
+  ASSERT_EQ(vertices.size(), 1u);
+  EXPECT_EQ(vertices[0]->LayerPoint(1), TPoint(7, 8));
+  EXPECT_TRUE(FiguresOf<TLine>(d.Layers[1]).empty());
 }
 
 TEST_F(DocTextTest, SaveReplacesOnlyAfterAGoodWrite) {
@@ -288,14 +344,24 @@
   TLayer target("t");
   // Apart from the value of BlockX the group is well formed, so the exception comes from that
   // number and not from a missing end.
-  EXPECT_THROW(
-      TLVDrawingDoc::ParseClipboardText(
-          "LintrovaClipBoard1\r\n    BlockBegin\r\n      BlockX = x\r\n"
-          "      FigureBegin\r\n        FigType = TVertex\r\n"
-          "      FigureEnd\r\n    BlockEnd\r\n",
-          &target),
-      EConvertError);
+  const std::string bad =
+      "    BlockBegin\r\n      BlockX = x\r\n"
+      "      FigureBegin\r\n        FigType = TVertex\r\n"
+      "      FigureEnd\r\n    BlockEnd\r\n";
+  EXPECT_THROW(TLVDrawingDoc::ParseClipboardText(
+                   "LintrovaClipBoard1\r\n" + bad, &target),
+               EConvertError);
   EXPECT_TRUE(target.Blocks.empty());
+  // Two good groups ahead of the bad one: a parser that added each block as it read it would leave
+  // them behind.
+  const std::string good =
+      text.substr(0, text.rfind("    BlockEnd")) + "    BlockEnd\r\n";
+  EXPECT_THROW(TLVDrawingDoc::ParseClipboardText(good + bad, &target),
+               EConvertError);
+  EXPECT_TRUE(target.Blocks.empty());
+  // The good groups alone are read, so the error did come from the bad one.
+  EXPECT_TRUE(TLVDrawingDoc::ParseClipboardText(good, &target));
+  EXPECT_EQ(target.Blocks.size(), 2u);
 }
 
 TEST_F(DocTextTest, CopyCutPaste) {
@@ -522,7 +588,27 @@
     m.Record(3, {0, 0, 0, 0, 1000000, 1, 1, 2, 2});
     m.Eof();
     ASSERT_TRUE(d.InsertEMFBits(0, 0, 0, m.bytes.data(), m.bytes.size()));
-    EXPECT_EQ(d.Layers[0]->Blocks[0]->Figures[0]->PointCount, 2);
+    ASSERT_EQ(d.Layers[0]->Blocks.size(), 1u);
+    TFigure* polygon = d.Layers[0]->Blocks[0]->Figures[0];
+    ASSERT_EQ(polygon->PointCount, 2);
+    EXPECT_EQ(polygon->LayerPoint(1), TPoint(1, -1));
+    EXPECT_EQ(polygon->LayerPoint(2), TPoint(2, -2));
+  }
+  // What was drawn ahead of a record that does not fit stays; what follows it is not read.
+  {
+    TTestDoc d;
+    TEmf m(kBounds, kFrame);
+    m.Record(27, {0, 0});
+    m.Record(54, {10, 20});
+    m.Word(54);
+    m.Word(4000);
+    // A well-formed line behind the bad head: an import that only skipped the head could draw it.
+    m.Record(54, {30, 40});
+    m.Eof();
+    ASSERT_TRUE(d.InsertEMFBits(0, 0, 0, m.bytes.data(), m.bytes.size()));
+    const auto lines = FiguresOf<TLine>(d.Layers[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->LayerPoint(2), TPoint(10, -20));
   }
   // A record whose size runs past the image ends the import.
   {
